After a /clear or a compaction in a session without an ambient endpoint id, the start-of-session brief can name an endpoint that the core reports. If no rotation was accepted, however, that endpoint's arrival at the transcript is not noted. The arrival should be noted for the endpoint that the brief addresses, as it already is after a seed, so the reply scan can follow it. The briefs themselves should stay as they are.

The arrival and the brief decide separately which endpoint the session acts for, and their answers can differ. `on_session_start` takes `registered`, then `ambient_id`, and asks `identity_fallback` only when the verb is `RegisterVerb::Seed`. `choose_brief` makes its own lookup: for any verb other than `Seed` it uses `ambient_id` or else `identity_fallback`. A boundary with no ambient id and no accepted rotation therefore leaves `served` empty, although the brief still finds an endpoint.

Take source "clear", no `ambient_id`, no `registered`, and a core that names "ep-1" for the session. Under the present lines the `Seed` condition is false, so `note_arrival` is skipped, and then `choose_brief` builds a perch brief for "ep-1". The model is told it is "ep-1", while that endpoint's trail has no stay on this transcript from this start. The scan relies on those stays, so it probably misses replies or starts from the wrong place. With a single lookup, `id` is "ep-1", `served` is "ep-1", and `note_arrival` runs before the same brief is built. With source "startup" and the same answer from the core, the arrival is noted both before and after the change, and the brief still depends on the peer listing.

The smallest fix would be to drop the `Seed` condition, but then a boundary that the core has to identify would ask the core twice, once for the arrival and once inside `choose_brief`. Two calls cost time and could in principle give two answers. I prefer to resolve the id once in `on_session_start` and pass it to `choose_brief` together with the `Hosting` value, which still depends on whether an ambient id exists. The number of identity lookups then stays as it is in every case: none with an ambient id, one without.

An accepted rotation still decides whose arrival is noted, because `registered` comes before `id`. In that case the brief keeps using the ambient id or the core's answer, as it does now. The one shift there is that, without an ambient id, the lookup happens before the arrival is noted instead of after it. I expect that to make no difference, since `note_arrival` works on state files and transcript sizes, but it is worth checking. When the core names nothing, `id` is empty, so no arrival is noted and a boundary still gets an empty brief. The subagent return stays ahead of all this, so such a session makes no lookup here.

A test should run "clear" and "compact" without an ambient id, with the rotation skipped or refused and the core naming an endpoint. It should check that the endpoint's trail gains a stay on the payload's transcript and that the identity is looked up once after the registration step. A second case, where the core names nothing, should pin down that no stay is written and the brief is empty. The seed case deserves a check that its brief still comes from the peer listing even when an endpoint is named.

@@ -49,15 +49,15 @@
   run_core(host, {"api", "seed", "--pid", anchor, "--session-id", session_id});
 }
 
-std::string choose_brief(HookHost& host, RegisterVerb verb, const std::optional<std::string>& ambient_id,
+// `id`: the endpoint the session acts for, "" when none is known.
+std::string choose_brief(HookHost& host, RegisterVerb verb, const std::string& id, Hosting hosting,
                          const std::string& session_id) {
   if (verb == RegisterVerb::Seed) {
     const auto listing = run_core(host, {"subnet", "status"}).value_or("");
     return has_peers(listing) ? noperch_brief(host) : std::string();
   }
-  const std::string id = ambient_id ? *ambient_id : identity_fallback(host, session_id);
   if (id.empty()) return {};
-  const std::string brief = perch_brief(host, id, ambient_id ? Hosting::KivHosted : Hosting::NotHosted);
+  const std::string brief = perch_brief(host, id, hosting);
   return append_resume(brief, resume_brief(host, id, session_id));
 }
 
@@ -138,15 +138,20 @@
 
   if (is_subagent(payload_field(payload, "agent_type"))) return;
 
+  // Without an ambient id, the session's endpoint is the one the core now
+  // names, after a seed as after a clear or compact. Asked once: the arrival
+  // and the brief both turn on it.
+  const std::string id = ambient_id ? *ambient_id : identity_fallback(host, session_id);
+
   // The endpoint this session serves came to its transcript: its scan follows
-  // it there. A seeded session's endpoint is the one the core now names.
-  std::optional<std::string> served = registered ? registered : ambient_id;
-  if (!served && verb == RegisterVerb::Seed) {
-    if (auto named = identity_fallback(host, session_id); !named.empty()) served = std::move(named);
+  // it there. An id the core just accepted goes first.
+  const std::string& served = registered ? *registered : id;
+  if (!served.empty()) {
+    note_arrival(host, served, session_id, source, payload_field(payload, "transcript_path"));
   }
-  if (served) note_arrival(host, *served, session_id, source, payload_field(payload, "transcript_path"));
 
-  const std::string brief = choose_brief(host, verb, ambient_id, session_id);
+  const Hosting hosting = ambient_id ? Hosting::KivHosted : Hosting::NotHosted;
+  const std::string brief = choose_brief(host, verb, id, hosting, session_id);
   emit_capped_sessionstart(host, brief, spill_path(host, session_id));
 }
 
